linePoints and surfacePoints each carry their own loop that copies point positions out of a scan line into a NumPy buffer, and the two loops index that buffer differently. Anyone changing how positions are copied must find and update both. The copy should be written once and shared by the two functions, and the arrays that Python receives should stay exactly as they are.

linePoints takes the point count, allocates the array and writes each position at 3 * i, 3 * i + 1 and 3 * i + 2. surfacePoints does the same work for each frame that has a scan line, but it writes to xyz[0], xyz[1] and xyz[2] and advances xyz by three per point. Both loops fetch the same position() reference and store x, y and z in the same order. The only real difference is that surfacePoints has to carry its write position from one line to the next. That makes the row layout a rule stated in two places, although a surface's array is just its lines' arrays placed one after another.

I want one function, copyPositions, that takes a line and a destination pointer, writes the triples and returns the pointer just past the last value. The returned pointer covers the one difference: surfacePoints assigns it back to xyz, and linePoints ignores it because it has a single line. It belongs in the anonymous namespace beside newPoints, since no other file needs it. newPoints leaves the contents uninitialised, so the new function must fill exactly 3 * getPointCount() values, and its comment should say that the caller provides that room.

I considered two alternatives. surfacePoints could call linePoints for each frame and join the results, but that would allocate an array per frame and copy everything twice. The forEachPoint walk on lines and surfaces is not const and calls back once per point, so it suits neither the const references taken here nor a plain copying loop.

Take a line with the points (1, 2, 3) and (4, 5, 6). Today linePoints writes elements 0 to 5 through the 3 * i index and returns a (2, 3) array. With the shared loop, the pointer starts at element 0, moves to 3 and then to 6, and the same six values land in the same elements. Now take a surface whose frames hold one point (1, 2, 3), no line, and one point (4, 5, 6). Today xyz moves three elements in the first frame, the second frame is skipped, and the last point goes to row 1. Afterwards the first call returns the address of element 3, the skipped frame leaves xyz alone, and the second call writes row 1 from there.

An empty line makes the loop run zero times, so the pointer comes back unchanged and the next line starts at the same row. The shared loop reads the point count once per line, whereas surfacePoints now reads it on every iteration; nothing in the loop changes the line, so the result is the same. Signatures and results stay as they are, so the callers in the model, filter and acquisition bindings need no change. A test should pin down a surface that mixes filled, empty and missing lines, and compare its array with the rows of the individual frames in order.

@@ -19,6 +19,20 @@
 // all 3 * n values. Row i starts at element 3 * i. n = 0 gives shape (0, 3).
 py::array_t<double> newPoints(std::size_t n) {
   return py::array_t<double>({static_cast<py::ssize_t>(n), py::ssize_t(3)});
+}
+
+// Writes the positions of the line's points to xyz as x, y, z triples, in line order, and returns
+// the pointer just past the last value written. The caller provides room for 3 * getPointCount()
+// values. Only the positions are copied; the points' extension items stay on the line.
+double* copyPositions(const QUAX::ScanLine& line, double* xyz) {
+  const std::size_t n = line.getPointCount();
+  for (std::size_t i = 0; i < n; ++i, xyz += 3) {
+    const QUAX::_GeoPoint<double>& p = line.getPoint(i)->position();
+    xyz[0] = p.x();
+    xyz[1] = p.y();
+    xyz[2] = p.z();
+  }
+  return xyz;
 }
 
 }  // namespace
@@ -70,16 +84,8 @@
 }
 
 py::array_t<double> linePoints(const QUAX::ScanLine& line) {
-  const std::size_t n = line.getPointCount();
-  py::array_t<double> out = newPoints(n);
-  double* xyz = out.mutable_data();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only the position is copied; the point's extension items stay on the line.
-    const QUAX::_GeoPoint<double>& p = line.getPoint(i)->position();
-    xyz[3 * i] = p.x();
-    xyz[3 * i + 1] = p.y();
-    xyz[3 * i + 2] = p.z();
-  }
+  py::array_t<double> out = newPoints(line.getPointCount());
+  copyPositions(line, out.mutable_data());
   return out;
 }
 
@@ -118,15 +124,9 @@
   for (std::size_t f = 0; f < frames; ++f) {
     const QUAX::ScanFrame* frame = surface.getFrame(f);
     if (!frame->hasScanLine()) continue;
-    const QUAX::ScanLine& line = *frame->getScanLine();
-    // xyz advances three values per point and is never reset between frames, so each line's rows
-    // follow the previous line's rows.
-    for (std::size_t i = 0; i < line.getPointCount(); ++i, xyz += 3) {
-      const QUAX::_GeoPoint<double>& p = line.getPoint(i)->position();
-      xyz[0] = p.x();
-      xyz[1] = p.y();
-      xyz[2] = p.z();
-    }
+    // xyz moves past the values just written and is never reset between frames, so each line's
+    // rows follow the previous line's rows.
+    xyz = copyPositions(*frame->getScanLine(), xyz);
   }
   return out;
 }
